When the Champions League final comes up, the confirmation box before the match is titled as an ordinary away game. It doesn't say that this is the final or mention the 150.000.000 the club receives for playing it. The box should announce the final as such and state that sum, so the player knows what is being confirmed. Other European fixtures keep today's title and text.

The confirmation box in `command16Click` picks its title with a single test: `Eurohome` equal to 1 gives `kPlayTitle`, and anything else gives `kAwayTitle`. The final is neither a home nor an away match, and `Eurohome` then holds `kFinal`, which falls into the second case. The player therefore reads "Εκτός έδρας" over the two club names, exactly as before an away leg. Further down, the same function does recognise `kFinal` and adds 150.000.000 to `Money`, without a message of its own at that point. So the code knows about the final but tells the player nothing about it in the box.

I want title and text chosen together, because the final needs both to differ. A small helper in the anonymous namespace that takes the record and returns the two strings keeps `command16Click` readable; a nested conditional for the title and another for the text would repeat the `kFinal` test inside the box call. A second box just for the final is the other option, but it would need a question id of its own or reuse one with a different meaning, and it would give the player another click. Keeping `Question::EuropeanFixture` with the same icon and buttons means that anything answering by id still works.

The sum now appears in two places, the announcement and the payment, so I give it one constant, `kFinalFee`, and format it with `dotted()`, which writes thousands separated by full stops. If the amount ever changes, the text follows it. The payment itself stays where it is, after the player has confirmed, and its value is unchanged.

Take own club A and opponent B. With `Eurohome` equal to `kFinal`, the present title is "Εκτός έδρας" and the text is "A - B". With the new lines the title is "Τελικός Champions League", and the text is "A - B" followed by a second line saying that taking part in the final brings 150.000.000. With `Eurohome` 1 the title is still "Εντός έδρας", and with 0 it is still "Εκτός έδρας", both over the plain "A - B". In a group week the fixture sets `Eurohome` to 1 or 0 before the box opens, so a group match can't be announced as the final.

One point depends on code elsewhere: `openMatchScreen` also marks a late match as the final, but it runs after this box. The announcement therefore relies on the draw of the final having set `Eurohome` already, which it probably does but which still has to be checked. A test should set `Eurohome` to 10 in a week when the match day is open, answer Cancel, and check the title, the presence of 150.000.000 in the text and an unchanged `Money`. A home leg and an away leg should pin the old strings exactly.

@@ -35,6 +35,27 @@
 
 const std::string kPlayTitle = "Εντός έδρας";
 const std::string kAwayTitle = "Εκτός έδρας";
+const std::string kFinalTitle = "Τελικός Champions League";
+
+// What the club receives for playing the final, whatever its result.
+constexpr Currency kFinalFee(150'000'000);
+
+// The title and the text of the box that asks whether to play the European match.
+struct Announcement {
+    std::string title;
+    std::string text;
+};
+
+// The final is neither a home nor an away match: it has a title of its own, and its text also
+// names the fee. Every other match shows where it is played and the two clubs.
+Announcement announceMatch(const GameState& s) {
+    const std::string clubs = s.TeamNames[kOwnClub] + " - " + s.Oponstay;
+    if (s.Eurohome == kFinal) {
+        return {kFinalTitle,
+                clubs + "\nΗ συμμετοχή στον τελικό μας δίνει " + kFinalFee.dotted() + "!"};
+    }
+    return {s.Eurohome == 1 ? kPlayTitle : kAwayTitle, clubs};
+}
 
 // The box comes before the money, and the money line is marked changed after the sum is added.
 void payAndSay(Game& g, Question id, BoxIcon icon, const std::string& title,
@@ -170,11 +191,11 @@
         s.Eurohome = fixture->home ? 1 : 0;
         s.Euroaway = fixture->home ? 0 : 1;
     }
+    const Announcement match = announceMatch(s);
     // On Cancel the fields set above stay, but the other group match is not played; it runs only
     // once the own match goes ahead.
     if (g.host->box(Question::EuropeanFixture, BoxIcon::Information, BoxButtons::OkCancel,
-                    s.Eurohome == 1 ? kPlayTitle : kAwayTitle,
-                    s.TeamNames[kOwnClub] + " - " + s.Oponstay) == BoxAnswer::Cancel) {
+                    match.title, match.text) == BoxAnswer::Cancel) {
         return;
     }
     if (fixture) otherGroupMatch(g, fixture->first, fixture->second);
@@ -187,7 +208,7 @@
     } else {
         journey(g);
         if (s.Eurohome == kFinal) {
-            s.Money += Currency(150'000'000);
+            s.Money += kFinalFee;
             televisionMoney(g);
         }
     }
